The jset command can give a joint set's id to contacts, but it has no way to take that id off again. A user who lays out a set with the wrong dip or spacing has the id left on those contacts, and `id 0` is refused as a missing id. Let `jset id 3 clear` remove set 3 from the contacts in the command's range that hold it, and report how many were cleared. An id stays required. If `clear` comes with any word other than `id`, warn and change nothing. Existing jset input, including abbreviated words, must keep working as it does.

The words this command knows are the nine entries of `Keywords`, from `id` to `dd`, and every one of them either names the set or describes its planes. None of them asks for the id to be removed. `JsetCommand` also closes the obvious side door, because a set whose id is 0 gets the "No ID" warning and the function returns. So once contacts hold a joint set's id, this command can only write some other nonzero id over it.

That matters because laying out joints is trial and error. Running the command again with a corrected dip does not replace the earlier attempt: the marking step probably only adds the id to whatever the new planes cut, so the contacts of the first attempt stay in the set. The user then has a mixture of two layouts under one id, and the only clean way out is to go back to an earlier state of the model.

I add one word, `clear`, to the existing command. I considered letting `id 0` mean no set and marking with it, but that would need the user to reproduce the original planes. With a spread those planes come from the shared random sequence, so a second run does not draw the same ones. It would also turn the present "No ID" refusal into a silent action for anyone who simply forgot the id. Selecting contacts by the id they hold needs no geometry at all and finds exactly the members of the set.

The new word goes at the end of `Keywords`, just before the `nullptr`, and `Clear` goes at the end of the enum, which gives it the value 10. The position is deliberate. `ChooseFromList` rests on a matcher that answers the first entry a token abbreviates, so an entry at the end cannot take an abbreviation away from an older word. None of the nine present words starts with a "c" anyway, but the comment above the enum should state the rule for whoever adds the next word.

The walk itself lives in `ClearJointSet`, beside the marking functions. It goes through the contact list, skips a contact whose `Rare().jointSet` differs from the id or which lies outside the range, and calls `SetJointSet(0)` on the rest. Zero is the right value to write, because `jointSet` starts at 0 in a contact's rare block and a contact without such a block reads as 0 too. Asking `Rare()` for the id does not create the block, so passing over contacts that are in no set costs no memory.

I do not ask whether a contact is touching or bonded before clearing it. A contact may have been marked while its balls touched and may have separated since, yet it still holds the id. If the walk skipped it, the id would reappear as soon as the balls met again. The only tests are therefore the id and the range, and the range is applied through `RangeContains`, so a user can clear part of a set.

The next question is what `clear` means next to plane words. In `jset id 3 clear dip 30` the user may want the whole set cleared, only the contacts cut by that plane cleared, or the set cleared and then laid out afresh. I prefer not to guess. `ReadJointSet` notes in `describesPlanes` that some word other than `id` and `clear` was read, and `JsetCommand` answers with the warning "Clear given with plane data" and returns before it touches a contact. Replacing a set is then two commands, one that clears and one that marks.

That note has to be taken from the words and not from the values. A dip of 0, a `number` of 1 or a `dd` of 0 probably equal what the struct holds when the word is left out, so comparing values would let such input through. Setting the flag before the switch covers every word in one place, whichever order the user types them in. The clear branch stands ahead of the radius and area ratio checks, so `clear` with a lone `radius` gets the warning about `clear` and not a demand for an area ratio.

Take four contacts A, B, C and D that hold the ids 3, 3, 5 and 0, with all of them in the range. At present `jset id 3 clear` reads `id` and the value 3, and then `ChooseFromList` fails on `clear`, which it reports by raising its exception, so nothing is cleared. With the new word the reader gets 1 for `id` and 10 for `clear`, and `describesPlanes` stays false. A and B go to 0, C keeps 5, D keeps 0, and the notice reads "jset 3 cleared from 2 contacts".

For `jset id 3 clear dip 30` the reader gets 1, 10 and 4. The last of these sets `describesPlanes`, so the user sees the warning and the ids stay 3, 3, 5 and 0. For `jset clear` the id is still 0, and the existing "No ID" check answers first. I keep that order on purpose, because clearing all sets at once through a forgotten id would be a costly slip.

Clearing changes the same data as marking, so it must also call `NotifyJointSetsChanged`; otherwise listeners would go on using the old sets. It draws no random numbers, which means that putting a `clear` between two marking commands does not alter the joints that the second one produces. One limit is inherent: if set 5 took over a contact that used to be in set 3, clearing 5 leaves it at 0, since a contact holds a single id and the earlier one is gone.

A test should pin down that only contacts with the given id change, that a contact outside the range keeps its id, and that a contact which no longer touches is cleared too. It should check the count in the notice, including 0 when the command is repeated. It should also check that `clear` with a plane word changes nothing in either order, and that a marking command with a spread gives the same contacts whether or not a `clear` ran before it from the same seed.

@@ -4,6 +4,8 @@
  * of the origin with drawn spacing, dip and dip direction. A plane that meets the box round the
  * balls goes to MarkContacts, either whole or as a series of discs from MarkWithDiscs. The draws
  * share one random sequence, so changing their number or order changes the resulting joints.
+ * With the word clear the command does the reverse: ClearJointSet takes the id off the contacts
+ * that hold it, without planes and without a draw.
  */
 #include "model/contacts/JsetCommand.h"
 
@@ -35,13 +37,18 @@
 const ModelCommandKeyword KwAreaRatio("area_ratio");
 const ModelCommandKeyword KwGauss("gauss");
 const ModelCommandKeyword KwDipDirection("dd");
+const ModelCommandKeyword KwClear("clear");
 
 const Message *const Keywords[] = {&KwId,     &KwOrigin,    &KwNumber, &KwDip,          &KwSpacing,
-                                   &KwRadius, &KwAreaRatio, &KwGauss,  &KwDipDirection, nullptr};
+                                   &KwRadius, &KwAreaRatio, &KwGauss,  &KwDipDirection, &KwClear,
+                                   nullptr};
 // These values follow the order of Keywords, counted from 1, because ReadJointSet switches on what
-// ChooseFromList returns. A new word must take the same place in both.
-enum Keyword { Id = 1, Origin, Number, Dip, Spacing, Radius, AreaRatio, Gauss, DipDirection };
-
+// ChooseFromList returns. A new word must take the same place in both, and that place is the end:
+// an abbreviation means the first word it fits, so the older words keep theirs.
+enum Keyword { Id = 1, Origin, Number, Dip, Spacing, Radius, AreaRatio, Gauss, DipDirection, Clear };
+
+const ModelGeneralMessage Cleared("jset %1 cleared from %2 contacts");
+const ModelGeneralMessage ClearWithPlanes("Clear given with plane data");
 const ModelGeneralMessage NoId("No ID");
 const ModelGeneralMessage NoRadius("Radius = 0.0");
 const ModelGeneralMessage NoAreaRatio("Area_ratio = 0.0");
@@ -67,6 +74,11 @@
     Deviate areaRatio;
     Deviate dipDirection;
     bool gauss = false;
+    // The id is to be taken off the contacts that hold it; no plane is laid out.
+    bool clear = false;
+    // Some word other than id and clear was read. The values cannot tell this, since a word may
+    // give the very value that stands for its absence.
+    bool describesPlanes = false;
 
     double Draw(const Deviate &d) const {
         // Without gauss the uniform number is stretched to run either side of zero: mean 10,
@@ -92,7 +104,10 @@
 JointSet ReadJointSet(Command &command) {
     JointSet set;
     while (command.HasMore()) {
-        switch (command.ChooseFromList(Keywords)) {
+        const int word = command.ChooseFromList(Keywords);
+        if (word != Id && word != Clear)
+            set.describesPlanes = true;
+        switch (word) {
         case Id:
             set.id = command.Int();
             break;
@@ -122,6 +137,9 @@
             break;
         case DipDirection:
             set.dipDirection = ReadDeviate(command, Degree);
+            break;
+        case Clear:
+            set.clear = true;
             break;
         default:
             // The word is no keyword and another process reports it.
@@ -246,6 +264,21 @@
     return changed;
 }
 
+// Takes the id off the contacts in the range that hold it; answers how many there were.
+int32_t ClearJointSet(int32_t id, const Range *range) {
+    int32_t cleared = 0;
+    for (Contact *c = ContactList::Instance().First(); c != nullptr; c = ContactList::Next(c)) {
+        // Neither touch nor bond is asked for: a contact marked while its balls touched keeps the
+        // id after they part, and would show it again when they meet.
+        if (c->Rare().jointSet != id || !RangeContains(range, *c))
+            continue;
+        // 0 is what a contact in no joint set holds.
+        c->SetJointSet(0);
+        ++cleared;
+    }
+    return cleared;
+}
+
 } // namespace
 
 void JsetCommand(Command &command, Console &console, const Range *range) {
@@ -254,6 +287,20 @@
         console.WriteWarningLine(NoId.Text());
         return;
     }
+    if (set.clear) {
+        // With plane data it is open whether the whole set is meant, only what the planes cut, or a
+        // fresh layout after the clearing: nothing is changed on a guess.
+        if (set.describesPlanes) {
+            console.WriteWarningLine(ClearWithPlanes.Text());
+            return;
+        }
+        const int32_t cleared = ClearJointSet(set.id, range);
+        console.WriteNoticeLine(
+            FormatMessageArgs(Cleared.Text(), IntToString(set.id).Text(), IntToString(cleared).Text())
+                .Text());
+        NotifyJointSetsChanged();
+        return;
+    }
     // Radius and area ratio must be given together: both make discs, and neither means whole
     // planes.
     if (set.radius.mean == 0.0 && set.areaRatio.mean != 0.0) {
